Drawing a photo-like picture does far more work than the picture needs. Every pixel recomputes its sky light, a sine, and the lattice values behind the foliage grain, although neighbouring pixels share nearly all of these. The benchmarks draw many large pictures before they measure anything, so this setup cost delays every run. Please rework PhotoLike so that large pictures take much less computation to draw. The same width, height and seed must still give the same picture as today, because results are only comparable over the same images. The signature stays as it is.

PhotoLike visits the picture pixel by pixel and works out everything from u and v inside the inner loop. For each pixel it calls Noise, which runs four octaves and hashes four lattice corners in each, so one pixel costs sixteen hashes and eight std::floor calls. It also evaluates std::sin once for the red channel and recomputes sky, which depends only on v.

For a picture of 1920 by 1200 that is 2,304,000 pixels, hence 36,864,000 corner hashes and 2,304,000 sines. The lattice behind them is tiny. The first octave spans 24 by 18 cells over the picture and each following octave doubles both numbers, so the fourth has 192 by 144 cells. Counting the closing corner on each side, the four octaves hold 475, 1,813, 7,081 and 27,985 corners, which is 37,354 in total. Almost all the hashing therefore repeats values that are already known. I know that make_bench.cpp draws photos in a loop until it has 70 of them, so this cost is multiplied before any measurement starts.

The inputs separate cleanly by axis. The cell index and the fraction fx of a pixel depend only on its column and the octave. The lattice row j and the fraction fy depend only on the row and the octave. The sine term depends on the column and the seed, and sky depends on the row. Only the bilinear blend and the final colour mix need both coordinates, so only those belong in the inner loop.

I want to keep the per-octave data in a small struct, Octave, which holds the amplitude, the cell counts across and down, the corner values, and the cell and fx of every pixel column. NoiseOctaves fills four of these once per picture, and NoiseRow adds the octaves up for one row of pixels. PhotoLike then computes v, sky and the noise row once per row. It reads the sine term from a per-column vector called glow.

The strongest constraint is that the pictures must not change, since the benchmarks encode them and compare work over them. I keep the hash as it stands, the same blend expression, and the same order of accumulation: the sum starts at 0 and takes the octaves from the weight 0.5 down to 0.0625. One step differs in form. Today x and y are multiplied by 24 and 18 and then doubled for each octave, whereas the new code multiplies the fraction by a cell count that has already been doubled. Scaling by a power of two does not alter the rounding of a double in this range, so both forms give the same value, and so the same floor and the same fraction.

Take x = 960 and y = 300 in a 1920 by 1200 picture. Here u is 0.5 and v is 0.25, so Noise receives 12 and 4.5. In the first octave it hashes corners (12, 4), (13, 4), (12, 5) and (13, 5), with fx = 0 and fy = 0.5, which averages the first and the third. Under the new code, cell[960] is 12 and fx[960] is 0, while top points at element 100 of corners because a lattice row has 25 values. The blend thus reads elements 112 and 137, which hold those same two corners, with the same weights. The sky is 0.6 in both versions, and the red channel uses the sine of 1.5 plus the seed in both.

The bottom-right pixel of the same picture checks the bounds. In the fourth octave its column lies at about 191.9 and its row at about 143.88, so the cell is 191 and j is 143. The blend reads columns 191 and 192 and lattice rows 143 and 144. These are the last ones stored, because both filling loops run up to and including across and down. Since u and v stay below 1, no pixel can reach further. A picture with a width or height of 0 still comes out empty, because its buffer holds no bytes and the code that writes a pixel never runs in that case.

I considered drawing bands of rows on several threads instead. That would shorten the wait but keep the redundant hashing, and it would bring threading into a helper that has no need of it. Keeping only two lattice rows at a time would save some memory, but it needs state that follows j from row to row. The full lattice is 37,354 doubles, roughly 300 KB, and it is freed when PhotoLike returns. That is small beside the nearly 7 MB of RGB for such a picture.

There is one trade-off at the small end. The lattice has a fixed size, so a picture below roughly 2,300 pixels hashes more corners than it does today. The cost there is 37,354 hashes at most, which is negligible, so I do not want a second path for small pictures. Two paths would also be two chances for the pixels to diverge.

A test should pin the bytes. The useful check compares PhotoLike with the output of the present per-pixel formula for several seeds and for sizes that do not divide the lattice evenly, including a picture one pixel wide and one narrower than 24 pixels. Those sizes exercise fractions that are not round and columns that skip cells. Such a comparison should also run with the optimisation flags of the benchmarks, because a compiler that fuses multiplications and additions may treat the two layouts differently.

Nothing else has to change. PhotoLike keeps its signature and its layout of three bytes per pixel, and the green, blue and red-shape formulas still receive u, v, sky and n under the same names. The existing comments on the wrapping hash, the octave weights and the seamless blend remain true where they stand. The comment on sky moves with its computation to the row loop.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Value noise of a few octaves over a fixed lattice, the grain of foliage or a wall.
-double Noise(double x, double y, uint32_t seed) {
+// One octave of the noise laid over a picture: all of it that stays the same from row to row.
+struct Octave {
+  double amplitude;
+  int across, down;             // cells over the picture
+  std::vector<double> corners;  // down + 1 rows of across + 1 values
+  std::vector<int> cell;        // the cell that each pixel column falls in
+  std::vector<double> fx;       // how far into that cell the column lies, from 0 to below 1
+};
+
+// Value noise of a few octaves over a fixed lattice, the grain of foliage or a wall. The first
+// octave has across by down cells over the picture, each next one twice as many both ways.
+std::vector<Octave> NoiseOctaves(int w, int across, int down, uint32_t seed) {
   // Unsigned arithmetic wraps, so a lattice corner gives the same value between 0 and 1 whenever
   // it is asked for, and neighbouring cells agree on their shared corners.
   auto hash = [seed](int i, int j) {
@@ -22,16 +32,40 @@
     return double(h & 0xFFFF) / 65535.0;
   };
   // The four octaves weigh 0.5, 0.25, 0.125 and 0.0625, so the sum never exceeds 0.9375.
-  double sum = 0, amplitude = 0.5;
-  for (int octave = 0; octave < 4; ++octave, x *= 2, y *= 2, amplitude /= 2) {
-    int i = int(std::floor(x)), j = int(std::floor(y));
-    double fx = x - i, fy = y - j;
-    double a = hash(i, j), b = hash(i + 1, j), c = hash(i, j + 1), d = hash(i + 1, j + 1);
+  std::vector<Octave> octaves;
+  double amplitude = 0.5;
+  for (int octave = 0; octave < 4; ++octave, across *= 2, down *= 2, amplitude /= 2) {
+    octaves.push_back({amplitude, across, down, {}, {}, {}});
+    Octave& o = octaves.back();
+    for (int j = 0; j <= down; ++j)
+      for (int i = 0; i <= across; ++i) o.corners.push_back(hash(i, j));
+    for (int x = 0; x < w; ++x) {
+      double at = double(x) / w * across;
+      o.cell.push_back(int(std::floor(at)));
+      o.fx.push_back(at - o.cell.back());
+    }
+  }
+  return octaves;
+}
+
+// Sets sum, one value a pixel column, to the noise of the row at the fraction v of the height.
+void NoiseRow(const std::vector<Octave>& octaves, double v, std::vector<double>& sum) {
+  std::fill(sum.begin(), sum.end(), 0.0);
+  for (const Octave& o : octaves) {
+    double y = v * o.down;
+    int j = int(std::floor(y));
+    double fy = y - j;
+    const double* top = &o.corners[size_t(j) * (o.across + 1)];
+    const double* bottom = top + o.across + 1;
     // Bilinear blend of the four corners; at fx = fy = 0 it is exactly a, which keeps cell borders
     // free of seams.
-    sum += amplitude * ((a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy);
+    for (size_t x = 0; x < sum.size(); ++x) {
+      int i = o.cell[x];
+      double fx = o.fx[x];
+      double a = top[i], b = top[i + 1], c = bottom[i], d = bottom[i + 1];
+      sum[x] += o.amplitude * ((a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy);
+    }
   }
-  return sum;
 }
 
 }  // namespace
@@ -40,13 +74,19 @@
 // composition at any size.
 std::vector<uint8_t> PhotoLike(int w, int h, uint32_t seed) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
+  const std::vector<Octave> octaves = NoiseOctaves(w, 24, 18, seed);
+  // The red of the sky swells and fades along the width alone, the noise is drawn row by row.
+  std::vector<double> glow(w), noise(w);
+  for (int x = 0; x < w; ++x) glow[x] = 0.6 + 0.4 * std::sin(double(x) / w * 3 + seed);
+  for (int y = 0; y < h; ++y) {
+    double v = double(y) / h;
+    // Falls from 1 at the top edge to 0 at v = 0.625 and stays there.
+    double sky = std::max(0.0, 1 - v * 1.6);
+    NoiseRow(octaves, v, noise);
     for (int x = 0; x < w; ++x) {
-      double u = double(x) / w, v = double(y) / h;
-      double n = Noise(u * 24, v * 18, seed);
-      // Falls from 1 at the top edge to 0 at v = 0.625 and stays there.
-      double sky = std::max(0.0, 1 - v * 1.6);
-      double r = 0.35 + 0.5 * sky * (0.6 + 0.4 * std::sin(u * 3 + seed)) + 0.3 * (n - 0.5);
+      double u = double(x) / w;
+      double n = noise[x];
+      double r = 0.35 + 0.5 * sky * glow[x] + 0.3 * (n - 0.5);
       double g = 0.30 + 0.35 * sky + 0.45 * (1 - sky) * n;
       double b = 0.25 + 0.6 * sky + 0.2 * (n - 0.5);
       double dx = u - 0.62, dy = v - 0.55;
@@ -57,6 +97,7 @@
       px[0] = uint8_t(std::clamp(r, 0.0, 1.0) * 255), px[1] = uint8_t(std::clamp(g, 0.0, 1.0) * 255),
       px[2] = uint8_t(std::clamp(b, 0.0, 1.0) * 255);
     }
+  }
   return rgb;
 }
 
